Coil rows whose Geometria text contains blanks or a capital X, such as "25x25 " or "30 X 26", give wrong pitches or an unrecognised geometry. Read them like "25x25" and "30x26", so that how the text was typed does not change a coil calculation.

LeggiBatteria takes Geometria exactly as the row holds it and derives PassoTubi from its first two characters and PassoRanghi from its last two. This works only when those characters are the digits themselves. A blank at either end takes the place of a digit, and Val skips blanks, so a truncated number comes back without any error. The same text is probably also the key of the geometry code lookup later in the function. If so, a blank or a capital X anywhere in it would make an exact match fail.

With "25x25 " the present lines read "25" on the left but "5 " on the right, so PassoTubi is 0.025 m and PassoRanghi is 0.005 m instead of 0.025 m. With " 30 X 26" the left part is " 3", which gives a tube pitch of 0.003 m. Once the text is normalised, these become "25x25" and "30x26", with pitches of 0.025 and 0.025 m, and 0.030 and 0.026 m. A text such as "25(10)22" has no blank and no X, so it passes through unchanged and keeps its pitches of 0.025 and 0.022 m.

I normalise the text once, where the field is read, so that both pitches and any later use of geometria work from the same spelling. Adding variants such as "25X25" to the geometry tables would leave the pitches wrong for texts with blanks, and it would need an entry for each spelling. Trimming only the ends would correct the pitches but still leave "30 x 26" different from "30x26". I do not lower the whole text, because some geometries may carry a meaningful capital letter; only X becomes x.

The helper drops spaces and tabs, and an empty text stays empty, so the pitches are still 0 in that case. The public readers keep their signatures, and solvers that load condenser, evaporator or free-cooling coils need no change. A test should read a row with "25x25 " and one with "30 X 26", then compare the pitches and CodiceGeometria with those of the plain spellings. It should also confirm that "25(10)22" gives the same values as before. I still have to check that the lookup uses this same variable.

@@ -72,6 +72,19 @@
     return s.substr(0, n);
 }
 
+// The Geometria text in the spelling of the tables: without blanks and with a small x, so
+// " 30 X 26" is "30x26". Other capitals are kept, since the L and R of "30(10_L)26" and
+// "30(10_R)26" are part of the key.
+std::string NormalizzaGeometria(const std::string& s) {
+    std::string pulita;
+    pulita.reserve(s.size());
+    for (char c : s) {
+        if (c == ' ' || c == '\t') continue;
+        pulita += c == 'X' ? 'x' : c;
+    }
+    return pulita;
+}
+
 void LeggiBatteria(TDatiBatteria& r, const std::string& id, Bobina b, const char* procedura) {
     Db::Table t = ApriTabella("Batterie", "ID_Batt");
     t.Seek(id);
@@ -89,9 +102,9 @@
     r.Ranghi = ASingle(t.Field("Ranghi"));
     r.Tubi_Rango = ASingle(t.Field("Tubi_Rango"));
     r.Circuiti = ASingle(t.Field("Circuiti"));
-    std::string geometria = ATesto(t.Field("Geometria"));
-    // The pitches come from the first and last two characters of Geometria: "25(10)22" gives 25
-    // and 22 mm, stored as 0.025 and 0.022 m.
+    std::string geometria = NormalizzaGeometria(ATesto(t.Field("Geometria")));
+    // The pitches come from the first and last two characters of the normalised text: "25(10)22"
+    // gives 25 and 22 mm, stored as 0.025 and 0.022 m.
     r.PassoTubi = FormatoNumeri::Val(Sinistra(geometria, 2)) / 1000;
     r.PassoRanghi = FormatoNumeri::Val(Destra(geometria, 2)) / 1000;
     double parete = ADouble(t.Field("Spess_tubo")) / 1000;
